When a sprite is loaded from an http or https address, the Image Loaded event describes only the download. If the server answers 200 with bytes that do not decode, the game sees `http_status` 200 and `status` 0, exactly as for a good image, and the failure appears only on the console. Please add a `loaded` entry to the event's map: 1 when the sprite took the image, 0 when it did not. Games need this to fall back or retry. The existing entries must keep their values.

`Sprite_AddUrlLoaded` builds the event's map as its first real step, before it looks up the sprite or touches the bytes. The map therefore holds only what the request and the HTTP layer know: `filename`, `id`, `http_status` and `status`, where `status` is 0.0 whenever `dataLength` is above zero and -1.0 otherwise. `LoadFromBytes` runs afterwards, and its result only decides whether "Failed to decode data in Sprite_Add" goes to the console. By then the map is finished, so the game cannot learn about the failure from the event.

Take an answer with `httpStatus` 200 and a 512-byte body that is really an HTML login page. Today the map says `http_status` 200 and `status` 0, which is also what a valid 512-byte image gives. With the new entry those two values stay, and `loaded` is 0 for the page and 1 for the image. A second example is a 404 with a 300-byte error page: `http_status` is 404 and `status` is 0 because there is a body. A script that tests only `status` takes that for success today, whereas `loaded` will be 0.

The simplest-looking alternative is to turn `status` into -1 when the decode fails. I decide against it because `status` currently depends on `dataLength` alone, and existing games may already read it that way. Changing it would alter results that scripts get today, including for the 200 with the login page. A separate entry leaves the four present ones alone, and a game that does not ask for `loaded` carries on as before.

The entry needs the outcome of the decode, so the decode has to come before the map. I move the sprite work into a helper, `ApplyAnswer`, which returns whether the sprite took the image, and `Sprite_AddUrlLoaded` calls it before `DsMap_Create`. The other route is to create the map first and write the result into it afterwards, but that leaves a half-filled map in between and needs a second map call. The reordering should be harmless: the map is built from the answer's fields and the request, and the decode is handed the data pointer and the length by value. The event itself is probably raised only after this callback returns with the map index, so scripts should notice no difference in timing.

The early exit covers three cases: a status other than 200, an empty body, and a sprite that no longer exists when the answer arrives. In each of them `ApplyAnswer` returns false and leaves the sprite table alone, so `loaded` is 0. The deleted sprite is worth having here, because a perfect download otherwise looks like a success for an `id` that is gone. When the decode fails, the console message, `Sprite_Rebind` and `Sprite_MarkInstancesDirty` still happen as they do now, since a failed load may have left the sprite changed. I therefore keep the result in a local and return it after those calls, not straight from the failing branch.

`DsMap_Create` takes its entry count as the first argument, followed by a key, a number and a string or null for each entry, so the count has to go from 4 to 5 together with the new triple. The value must be passed as a double, like the other numbers, because the arguments appear to be variadic and an int or bool would probably be misread. The comment at the top of the file says that the event reports the download, which becomes incomplete, so it needs to mention `loaded` as well.

A test should call the callback with a decodable image and expect `loaded` 1, then with status 200 and undecodable bytes and expect `loaded` 0 while `http_status` stays 200 and `status` stays 0. Further cases should pin `loaded` 0 for a 404 with a body, for an empty body where `status` is -1, and for a sprite deleted before the answer comes.

@@ -1,6 +1,6 @@
 // sprite_add and sprite_replace from an http/https address: the sprite exists, empty, until the
-// answer arrives; the answer's bytes are decoded on the main thread and the Image Loaded event
-// reports the download.
+// answer arrives; the answer's bytes are decoded on the main thread, and then the Image Loaded
+// event reports the download and, under "loaded", whether the sprite took the image.
 #include <cstring>
 
 #include "runner/core/console.h"
@@ -22,20 +22,30 @@
 
 constexpr int32_t kCollision = 0x1, kTransparent = 0x2, kSmooth = 0x4;
 
-int32_t Sprite_AddUrlLoaded(HTTP_REQ_CONTEXT* answer, void* userData, int32_t* mapIndex) {
-    const auto* r = static_cast<const SpriteAddRequest*>(userData);
-    *mapIndex = DsMap_Create(4, "filename", 0.0, answer->url, "id", double(r->spriteIndex), nullptr,
-                             "http_status", double(answer->httpStatus), nullptr, "status",
-                             answer->dataLength > 0 ? 0.0 : -1.0, nullptr);
+// Puts the answer's image into the sprite that asked for it. Returns false when the sprite did not
+// take it: the download failed, the sprite is gone, or the bytes do not decode.
+bool ApplyAnswer(HTTP_REQ_CONTEXT* answer, const SpriteAddRequest* r) {
     CSprite* s = Sprite_Get(r->spriteIndex);
-    if (answer->httpStatus != 200 || answer->dataLength <= 0 || !s) return ASYNC_EVENT_FIRST;
+    if (answer->httpStatus != 200 || answer->dataLength <= 0 || !s) return false;
     const bool transparent = (r->flags & kTransparent) != 0;
-    if (!s->LoadFromBytes(answer->data, uint32_t(answer->dataLength), r->frameCount,
-                          r->flags & kCollision, transparent, (r->flags & kSmooth) != 0, r->xOrigin,
-                          r->yOrigin, !transparent))
+    const bool decoded = s->LoadFromBytes(
+        answer->data, uint32_t(answer->dataLength), r->frameCount, r->flags & kCollision,
+        transparent, (r->flags & kSmooth) != 0, r->xOrigin, r->yOrigin, !transparent);
+    if (!decoded)
         RunnerConsole->Output("Failed to decode data in Sprite_Add %s\n", answer->url);
     Sprite_Rebind(r->spriteIndex);
     Sprite_MarkInstancesDirty(r->spriteIndex);
+    return decoded;
+}
+
+int32_t Sprite_AddUrlLoaded(HTTP_REQ_CONTEXT* answer, void* userData, int32_t* mapIndex) {
+    const auto* r = static_cast<const SpriteAddRequest*>(userData);
+    const bool loaded = ApplyAnswer(answer, r);
+    // "status" tells only whether bytes arrived; "loaded" tells whether the sprite took them.
+    *mapIndex = DsMap_Create(5, "filename", 0.0, answer->url, "id", double(r->spriteIndex), nullptr,
+                             "http_status", double(answer->httpStatus), nullptr, "status",
+                             answer->dataLength > 0 ? 0.0 : -1.0, nullptr, "loaded",
+                             loaded ? 1.0 : 0.0, nullptr);
     return ASYNC_EVENT_FIRST;
 }
 
